When the state and area filters together match no table, the table floor shows an empty white area. The cashier cannot tell an empty result from a floor that has not loaded, and has to work out which tab is responsible.

In that situation the grid should say which area and state have no tables. It should also point to the next step: choose another state, choose another area, or see how many tables in that state the other areas have.

Nothing should appear while no tables are known or no filter is set. Tab captions and counts stay as they are.

The grid body is a plain `QWidget`, and the only things ever placed in it are tiles. `refreshTiles` hides every tile beyond the new list and sets `m_shown` to the list's size, so an empty list leaves a transparent widget with nothing on it. The tabs above still mark the filters, but nothing in the grid says that they are why it is empty.

The usual way to get there is simple. A cashier chooses the area "大厅" in the morning and later taps "空闲" to seat a party. If that area is full, the screen goes blank, although other areas may have free tables. The state already holds what would help: the counts by state cover every table and ignore the filters.

Take a floor with 8 closed, 3 opening and 0 subscribe tables, the area set to "大厅" and the state to "closed", where none of the 8 free tables is in that area. Today the tabs read "全部(11)", "空闲(8)", "使用中(3)" and "已预订(0)", and the grid below is empty. With the new lines the tabs read the same, and the grid says "大厅暂无空闲的桌台" with "其他区域有 8 张空闲的桌台" underneath. That second line follows from the first: if the chosen area has none, all 8 must be outside it.

For a second input, I keep the same counts, clear the area and set the state to "subscribe". Today that is again a blank grid. Now the title is "暂无已预订的桌台" and the hint is "请在上方选择其他状态", because no area is restricting anything and only the state row can help. With an area alone, the hint points to the area row instead. With both filters set and a count of 0, it says that the other areas have none either, so the cashier does not go looking through them.

The notice must not appear when the filters are not the cause. Before the first load the list is empty and the counts start at 0, and a shop without tables probably looks the same. Saying that an area has no free tables would be misleading there, so the notice needs at least one table in the three state counts. It also needs a filter to be set. An unfiltered floor therefore never shows it, even if the counts arrive a moment before the list does.

I considered adding a button to the notice that clears both filters. It would sit in the middle of the grid, exactly where tiles appear once the filters are gone, so the second half of a quick double tap could land on a table that has just appeared. A double tap on a tile opens a table or starts a batch, which is too much to risk for a shortcut to tabs that are already just above. Two lines of text carry the information without that hazard.

For the same reason the notice consists of plain labels inside a plain widget. None of them accepts mouse events, so a release over the text propagates to the grid body, where the page's event filter is already installed. A tap on the text should therefore behave like a tap on the empty space it covers, and selection handling needs no special case.

The notice belongs to the grid body, so I give the body its own class, `FloorGrid`, in the anonymous namespace. `m_grid` stays a `QWidget*`, and the page casts it where it needs the extra method, as it already does with its tiles. I do not put a layout on the body itself, because the tiles are positioned by hand. Only the notice has a layout, and its geometry follows the body's in `resizeEvent`.

Refreshing the notice from `refreshTiles` alone is not enough. `Observable::set` raises nothing when the new value equals the old one, if the type can be compared. Going from one filter that matches nothing to another sets an empty list over an empty list, so the tile refresh may never run and the text would still name the previous state. `refreshStatusTabs` runs when the state filter or a count changes, and `refreshAreaTabs` when the chosen area or the area list changes. I refresh the notice at the end of both as well.

The notice receives `m_shown` rather than the size of `tableList`. A new floor is held back while a finger is down on a tile, so the list can already be empty while the old tiles are still visible. Using the number of tiles actually shown keeps the text from appearing behind them. Once the finger lifts and the held floor is applied, `m_shown` drops to 0 and the notice follows.

The notice has to use the same words as the tabs, and those words are currently written out inside `refreshStatusTabs`. The filter names appear there too, in a chain of comparisons, and again in the tap handler's local array. A third copy would be easy to get out of step, so I move filter and caption into `kStateTabs`, with `stateTabOf` for the lookup. The tap handler, the tab labels and the notice all read from it.

The counts move into `stateCounts`, along with the comment explaining why "全部" adds only the free and occupied tables. That sum is deliberate and stays. It is also why the area-only hint gives no number: that figure leaves reserved tables out, so it would be a poor answer to how many tables the other areas have. A count is given only when a particular state is chosen.

The area name comes from `areaList` by id. If the chosen id is not in the list, perhaps because the area was removed or the areas are not loaded yet, the title falls back to "当前区域". When the list arrives, `refreshAreaTabs` runs and the real name replaces it. The title puts both words in through a single `arg` call, so a percent sign in an area name cannot be mistaken for a placeholder.

A test should find `noTablesTitle` and `noTablesHint` and cover the four hints: state only, area only, both with a positive count, and both with 0. It should switch directly between two filters that each match nothing and expect the title to change, since that is the case a tile refresh alone could miss. It should also check that neither label is visible with zero counts, without a filter, or once a table matches again, and that the four tab labels keep their present text.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 const QColor kFloorPrimary(0xFF187EAD);
@@ -134,6 +135,98 @@
 
 private:
     QColor m_fill;
+};
+
+// The state tabs in their order: the filter each one sets and its caption.
+struct StateTab {
+    const char* filter;
+    const char* caption;
+};
+constexpr std::array<StateTab, 4> kStateTabs{{{"", "全部"}, {"closed", "空闲"}, {"opening", "使用中"}, {"subscribe", "已预订"}}};
+
+// The tab a state filter belongs to (any other filter: "全部").
+size_t stateTabOf(const QString& filter)
+{
+    for (size_t i = 1; i < kStateTabs.size(); ++i)
+        if (filter == QLatin1String(kStateTabs[i].filter))
+            return i;
+    return 0;
+}
+
+// The figures of the state tabs, in their order; the filters leave them alone.
+std::array<int, kStateTabs.size()> stateCounts(const TableState& s)
+{
+    // "全部" lists every table, but its figure counts the free and occupied ones only: a reserved
+    // table is free until its guests come.
+    return {s.closedCount.get() + s.openingCount.get(), s.closedCount.get(), s.openingCount.get(), s.subscribeCount.get()};
+}
+
+// The body of the grid: the parent of the tiles, and the notice that stands in their place when
+// the filters leave no table.
+class FloorGrid : public QWidget {
+public:
+    FloorGrid() : m_notice(new QWidget(this)), m_title(new QLabel(m_notice)), m_hint(new QLabel(m_notice))
+    {
+        m_title->setObjectName(QStringLiteral("noTablesTitle"));
+        m_title->setFont(MyThemeData::font(Scale::sp(28), 700));
+        m_title->setStyleSheet(QStringLiteral("color: #333333;"));
+        m_hint->setObjectName(QStringLiteral("noTablesHint"));
+        m_hint->setFont(MyThemeData::font(Scale::sp(22)));
+        m_hint->setStyleSheet(QStringLiteral("color: #666666;"));
+        auto* col = new QVBoxLayout(m_notice);
+        col->setSpacing(Scale::hi(12));
+        col->addStretch(1);
+        for (auto* label : {m_title, m_hint}) {
+            label->setAlignment(Qt::AlignHCenter);
+            label->setWordWrap(true);
+            col->addWidget(label);
+        }
+        col->addStretch(1);
+        m_notice->hide();
+    }
+    // Shows, words or hides the notice; `shown` is the number of tiles in the grid.
+    void refreshNotice(const TableState& s, size_t shown)
+    {
+        const QString area = s.actionArea.get();
+        const size_t tab = stateTabOf(s.actionTableStatus.get());
+        const auto counts = stateCounts(s);
+        // Before the first load, and in a shop without tables, the filters are not the cause.
+        const bool known = counts[1] + counts[2] + counts[3] > 0;
+        const bool on = shown == 0 && known && (tab > 0 || !area.isEmpty());
+        if (on) {
+            const QString tables = tab > 0 ? QStringLiteral("%1的桌台").arg(QString::fromUtf8(kStateTabs[tab].caption)) : QStringLiteral("桌台");
+            m_title->setText(QStringLiteral("%1暂无%2").arg(areaName(s, area), tables));
+            if (area.isEmpty())
+                m_hint->setText(QStringLiteral("请在上方选择其他状态"));
+            else if (tab == 0)
+                m_hint->setText(QStringLiteral("请在上方选择其他区域"));
+            else if (counts[tab] > 0) // none of them is in the chosen area
+                m_hint->setText(QStringLiteral("其他区域有 %1 张%2").arg(counts[tab]).arg(tables));
+            else
+                m_hint->setText(QStringLiteral("其他区域也没有%1").arg(tables));
+        }
+        m_notice->setVisible(on);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { m_notice->setGeometry(rect()); }
+
+private:
+    // The name of the chosen area (no area chosen: empty).
+    static QString areaName(const TableState& s, const QString& id)
+    {
+        if (id.isEmpty())
+            return QString();
+        const QString unnamed = QStringLiteral("当前区域");
+        for (const auto& a : s.areaList.get())
+            if (a.id == id)
+                return a.name.value_or(unnamed);
+        return unnamed;
+    }
+
+    QWidget* m_notice;
+    QLabel* m_title;
+    QLabel* m_hint;
 };
 } // namespace
 
@@ -165,7 +258,7 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea, #tableGridBody { background: transparent; }"));
-    m_grid = new QWidget();
+    m_grid = new FloorGrid();
     m_grid->setObjectName(QStringLiteral("tableGridBody"));
     m_scroll->setWidget(m_grid);
     m_scroll->viewport()->installEventFilter(this);
@@ -221,9 +314,8 @@
     m_statusTabs = new CategoryTabBar(CategoryTabBar::Style::underline, 60, box);
     m_statusTabs->setObjectName(QStringLiteral("statusTabs"));
     connect(m_statusTabs, &CategoryTabBar::tapped, this, [this](int i) {
-        static const char* filters[] = {"", "closed", "opening", "subscribe"};
-        if (i >= 0 && i < 4)
-            m_controller->state.actionTableStatus = QString::fromLatin1(filters[i]);
+        if (i >= 0 && i < int(kStateTabs.size()))
+            m_controller->state.actionTableStatus = QString::fromLatin1(kStateTabs[size_t(i)].filter);
     });
     first->addWidget(m_statusTabs, 1);
     m_reservations = new QPushButton(QStringLiteral("预订管理"), box);
@@ -299,13 +391,14 @@
 void TablePage::refreshStatusTabs()
 {
     const TableState& s = m_controller->state;
-    // "全部" lists every table, but its figure counts the free and occupied ones only: a reserved
-    // table is free until its guests come.
-    const int all = s.closedCount.get() + s.openingCount.get();
-    m_statusTabs->setTabs({QStringLiteral("全部(%1)").arg(all), QStringLiteral("空闲(%1)").arg(s.closedCount.get()),
-                           QStringLiteral("使用中(%1)").arg(s.openingCount.get()), QStringLiteral("已预订(%1)").arg(s.subscribeCount.get())});
-    const QString f = s.actionTableStatus.get();
-    m_statusTabs->setCurrent(f == QLatin1String("closed") ? 1 : f == QLatin1String("opening") ? 2 : f == QLatin1String("subscribe") ? 3 : 0);
+    const auto counts = stateCounts(s);
+    QStringList labels;
+    for (size_t i = 0; i < kStateTabs.size(); ++i)
+        labels << QStringLiteral("%1(%2)").arg(QString::fromUtf8(kStateTabs[i].caption)).arg(counts[i]);
+    m_statusTabs->setTabs(labels);
+    m_statusTabs->setCurrent(int(stateTabOf(s.actionTableStatus.get())));
+    // (another filter that leaves no table either may not change the list of tables)
+    static_cast<FloorGrid*>(m_grid)->refreshNotice(s, m_shown);
 }
 
 void TablePage::refreshAreaTabs()
@@ -321,6 +414,7 @@
     if (m_areaTabs->labels() != labels)
         m_areaTabs->setTabs(labels);
     m_areaTabs->setCurrent(current);
+    static_cast<FloorGrid*>(m_grid)->refreshNotice(m_controller->state, m_shown);
 }
 
 bool TablePage::fingerOnTile() const { return m_pressed && (QGuiApplication::mouseButtons() & Qt::LeftButton); }
@@ -365,6 +459,7 @@
         }
     }
     m_shown = list.size();
+    static_cast<FloorGrid*>(m_grid)->refreshNotice(m_controller->state, m_shown);
     layoutTiles();
     // The changed tiles paint their pictures from the next turn on, a slice at a time.
     m_renderTimer->start();
